Planting `exactDuplicate` is meant to break the duplicate rule alone, but it also makes removals match by equality. A checker run can then report the fault because of a `deleteRecord` that has nothing to do with duplicates, so the run doesn't show that a wrong duplicate rule is noticed. With the fault planted, removals should still match by prefix. `relinksBesideDuplicate` is also too generous: it rises when the relinked payload merely begins with a listed one, and several times for one relink. It should count a relink once, when a listed payload begins with the relinked one.

The model exists to be compared with the library, and its faults exist to show that the comparison notices a wrong rule. That argument only works if a planted fault changes the one rule it names. `exactDuplicate` is declared as the duplicate rule by equality instead of by prefix, and the duplicate rule is about insertions. I therefore want to know which code consults the flag.

At present `beginsWith` consults it. When `faults_.exactDuplicate` is set, the function returns `stored == given` before it reaches the prefix comparison. `beginsWith` is not the duplicate rule, though. It is the string relation underneath several rules, so every caller inherits the fault.

One caller is `hasPayloadBeginningWith`, which `insertRecord` asks before it returns `IX_DUPLICATE`. That is the intended target. Another is the loop in `deleteRecord` that looks for the first listed payload matching the given one. A third is the counter in `relinkCell`. The last two have no business reacting to this fault.

Take a key that holds "abc", with the fault planted. Inserting "ab" is accepted by the model, because "abc" and "ab" are not equal, while the documented rule refuses it. That is the difference the fault should produce. Deleting "ab" under the present lines compares the two strings for equality as well, finds no match, and so removes nothing, although the documented removal rule takes "abc".

The empty payload makes this worse. Without a transaction, a delete with an empty payload should take the key's first payload, whatever it is. Under the fault, equality with the empty string fails for "abc", so the most ordinary kind of delete already diverges. A checker could pass its self-test on that divergence alone, even if it had become blind to wrong answers from `insertRecord`.

The remedy is to move the flag up to the rule it belongs to. `beginsWith` becomes the pure prefix relation, and `hasPayloadBeginningWith` chooses between equality and `beginsWith`. With the fault planted, inserting "ab" beside "abc" is still accepted, since `stored == payload` is false. Deleting "ab" now goes through the prefix comparison and matches "abc". Without the fault, both functions compute what they compute now.

I considered leaving the flag in `beginsWith` and giving `deleteRecord` its own comparison. That would write the prefix test twice and leave a general helper that sometimes means something else, so the next caller would fall into the same trap. Testing the flag in `insertRecord` itself would also work, but the loop over the listed payloads already lives in `hasPayloadBeginningWith`, and the choice is one expression there.

While looking at the callers of `beginsWith`, I find that the counter in `relinkCell` misreads the same relation in its own way. The field is documented as counting relinks beside a payload beginning with the relinked one. The condition accepts that direction, but after the `||` it also accepts the opposite one, where the relinked payload begins with a listed one.

The opposite direction is often entirely ordinary. Suppose a key lists "ab" and then "abc", which the duplicate rule permits because "ab" does not begin with "abc". A transaction removes "abc" and aborts. On the relink, the first half of the condition is false for "ab", but the second half is true, so `relinksBesideDuplicate` goes up by one. Inserting "abc" at that moment would have been allowed, so nothing about the duplicate rule was exercised. With the second half gone, the counter stays put.

The loop also increments once per matching cell. Relinking "ab" where "ab1" and "ab2" are listed adds two today, although one relink took place. The counters are meant to tell how often a subtle case came up, so the loop should stop at its first match and add one. For this example the new lines give one.

What remains is a clear meaning: the counter rises when the relinked payload would be refused as a duplicate at that moment under the sound rule. That is exactly the situation in which undo has to ignore the duplicate rule. It still includes "ab" returning beside an "abc" that was listed all along, because the cells do not record whether a neighbour arrived during the removal. The documented wording covers that case, so I accept it. Because `beginsWith` no longer looks at the fault, the counter also uses the prefix relation when `exactDuplicate` is planted.

Nothing has to change in the declarations. `beginsWith` stays a const member with the same parameters, even though its body no longer reads any member, and making it static would mean touching the header. The comments do need attention: the one above `beginsWith` speaks of the fault being off, which stops making sense. I also want a short remark at the insertion and removal sites, so that the split between rule and relation is not undone by accident.

The risk lies in tests that lean on the old looseness. A self-test that plants `exactDuplicate` must now find the divergence through an insertion, or through what an accepted insertion leaves behind. A random run with short, overlapping payloads probably does so quickly, but that has to be checked. Likewise, any test that expects `relinksBesideDuplicate` to be above zero now needs a real case of a listed payload beginning with the relinked one, and this should be confirmed too.

A test for the fault should build a model with `exactDuplicate` set, store "abc", delete "ab" without a transaction and expect `IX_OK`. It should then store "abc" again, insert "ab" and expect `IX_OK` where a sound model gives `IX_DUPLICATE`. For the counter, one test should abort the removal of "abc" from "ab", "abc" and expect zero, and another should abort the removal of "ab" from "ab", "ab1", "ab2" and expect one.

@@ -16,6 +16,11 @@
 // which share the handle's cursor. registerTxn ties a transaction to an index through active, logs
 // and touched. While a number is in active its cells count as uncommitted; commit just takes it
 // out, whereas abort first replays its log backwards.
+//
+// Payloads are compared by prefix for three purposes: the duplicate rule of insertRecord, the
+// choice of the payload that deleteRecord removes, and a counter in relinkCell. beginsWith is the
+// relation they share and knows no faults. A fault planted in one rule is consulted where that
+// rule is stated, so that a difference the checker reports comes from the rule the fault names.
 constexpr size_t kMaxName = 15;
 constexpr size_t kMaxStringKey = 127;
 constexpr size_t kMaxPayload = 255;
@@ -113,11 +118,11 @@
 }
 
 // The test is one-sided: stored "abc" begins with "ab", but stored "ab" does not begin with "abc",
-// so the longer payload can still be added after the shorter. With the fault off, an empty `given`
-// matches every stored payload.
+// so the longer payload can still be added after the shorter. An empty `given` matches every
+// stored payload. Removal relies on this relation too, so no fault of the duplicate rule belongs
+// here; see hasPayloadBeginningWith.
 bool Model::beginsWith(const std::string &stored,
                        const std::string &given) const {
-  if (faults_.exactDuplicate) return stored == given;
   return stored.size() >= given.size() &&
          stored.compare(0, given.size(), given) == 0;
 }
@@ -133,10 +138,16 @@
   return out;
 }
 
+// The duplicate rule: true when `payload` must be refused for this key. Every listed cell counts,
+// whoever may read it. With exactDuplicate planted only an equal payload is refused, so "ab" is
+// accepted beside a stored "abc", which the sound rule forbids.
 bool Model::hasPayloadBeginningWith(const Index &ix, const EncodedKey &key,
                                     const std::string &payload) const {
-  for (int c : listedCells(ix, key))
-    if (beginsWith(ix.cells[c].payload, payload)) return true;
+  for (int c : listedCells(ix, key)) {
+    const std::string &stored = ix.cells[c].payload;
+    bool refused = faults_.exactDuplicate ? stored == payload : beginsWith(stored, payload);
+    if (refused) return true;
+  }
   return false;
 }
 
@@ -183,10 +194,15 @@
   else
     pos = listed.end();
   if (pos != listed.end()) ++stats_.relinksInside;
-  for (int c : listed)
-    if (beginsWith(ix.cells[c].payload, ix.cells[cell].payload) ||
-        beginsWith(ix.cells[cell].payload, ix.cells[c].payload))
+  // Counted when the sound duplicate rule would refuse this payload now, and once per relink
+  // however many listed payloads begin with it. The other direction does not count: "abc" coming
+  // back beside "ab" is a list that plain insertions can build as well.
+  for (int c : listed) {
+    if (beginsWith(ix.cells[c].payload, ix.cells[cell].payload)) {
       ++stats_.relinksBesideDuplicate;
+      break;
+    }
+  }
   if (ix.cells[cell].retired) ++stats_.relinksOfRetired;
   ix.cells[cell].next = pos == listed.end() ? -1 : *pos;
   if (pos == listed.begin())
@@ -398,7 +414,9 @@
   EncodedKey k;
   if (!encodeKey(ix.keyType, *key, &k)) return IX_FAILURE;
   std::string p(payload);
-  // Tested before registerTxn, so a refused duplicate does not register the transaction.
+  // Tested before registerTxn, so a refused duplicate does not register the transaction. This is
+  // the one call whose answer the exactDuplicate fault changes directly; other calls differ only
+  // through the payloads accepted here.
   if (hasPayloadBeginningWith(ix, k, p)) return IX_DUPLICATE;
   uint64_t writer = txn ? txn->tid : 0;
   Cell cell;
@@ -474,6 +492,8 @@
     ix.heads.erase(k);  // the cells keep their `next`
     ++stats_.wholeListRemovals;
   } else {
+    // Removal matches by prefix even with exactDuplicate planted: "ab" takes a stored "abc", and
+    // the empty payload of a writer without a transaction takes the first listed cell.
     int match = -1;
     for (int c : listed) {
       if (beginsWith(ix.cells[c].payload, p)) {
